Make a run with a cancellation source honour that source for its whole length. Today the source is consulted only once the identifier has been drawn, so a run cancelled before then stays pending and still starts the action's work. It also follows whatever source the action holds at that moment, which a second run may have replaced.

A run should end as cancelled as soon as the source it started with asks, even if that is before the start. If no identifier has arrived by then, the work must not start and the action keeps its previous ID. Runs without a source must behave as now.

A run has two waits: first for the identifier from `NewId`, then for the kind's own work from `InternalExecuteAsync`. In the present `ExecuteAsync` only the second wait is tied to cancellation. The run awaits `making` directly, stores `m_ID`, calls `InternalExecuteAsync`, and only then looks at `cts` and goes through `TiedTo`. Until that point no callback is registered on the token, so a cancellation has nobody to tell.

This matters because the first wait is a real one. `NewId` hops to a worker thread and comes back to the main thread in a later Update phase, so there is always a window in which a caller can cancel. `ActionBase` also promises that a run with a source ends as cancelled as soon as the source asks, and that promise does not hold during this window.

The consequence is more than a delay. When the identifier arrives, the run calls `InternalExecuteAsync` even though the source is already cancelled, and `TiedTo` then lets that work run on unobserved. If the work completes inside that call, `Relay` marks `done` as succeeded before `token.Register` gets a chance to cancel it. A run cancelled before its work began can therefore end successfully.

There is a second fault in the same place. `cts` is a member, and it is read after the first wait. If the same action is started again with another source while the first run still waits for its identifier, `cts` is overwritten, and the first run ties its work to the second source. Cancelling the first source then has no effect on either run.

Take a concrete case: an action that has never run, started with `ExecuteAsync(source)`, followed at once by `source.Cancel()`. Under the present lines the task is still `Pending` after the cancel. Once the identifier is back, `ID()` gets a value, `InternalExecuteAsync` is called once, and work that really waits then leaves the task `Canceled`. Under the new lines the task is `Canceled` by the time `source.Cancel()` returns, `ID()` is still empty, and `InternalExecuteAsync` is not called.

For the second fault, start one run with source A and, before its identifier arrives, a second run on the same action with source B, then cancel A. At present both runs follow B, so both stay pending. With the token taken at the start, the first run ends as cancelled and the second goes on. Taking it there is reliable because a `Task` starts eagerly: `ExecuteAsync(source)` stores `cts`, and the run's body reads it before that call returns.

The simplest repair would be to call `ThrowIfCancellationRequested` between storing `m_ID` and starting the work. That would stop the unwanted work, but the caller would still wait for the identifier to come back before seeing the cancellation. I want the wait itself to end, and `TiedTo` already has exactly that behaviour. Its only limitation is that it handles `Task<void>`, while the identifier comes as `Task<std::string>`.

So I make `Relay` and `TiedTo` templates over the result type. The void and the valued case differ in two spots: how the result goes into the `TaskCompletionSource`, and how it comes out of `finished`. An `if constexpr` on `std::is_void_v<T>` covers both, which is how `TaskCompletionSource` separates the same two cases. The file needs `<type_traits>` for it. Two parallel sets of helpers would be the alternative, but they would have to be kept in step by hand.

Both waits then need the same decision: await the step as it is when nothing can cancel the run, or tie it when something can. I put that into a small helper, `Following`, which asks `CanBeCanceled`. It replaces the `if (cts)` branch around the work, and a run without a source still awaits its tasks directly, with no relay in between.

I have to be careful with the identifier draw that a cancelled run leaves behind. It may be on a worker thread at that moment, and its frame must not simply be pulled away. `Relay` owns the step and is forgotten, so the draw returns to the main thread and finishes there. Its late result meets a `done` that is already cancelled, so `TrySetResult` answers false and the string is dropped. A late failure is dropped the same way by `TrySetException`. `NewId` is static and touches no action, so that relay gets `nullptr` instead of `self`, whereas the relay around the work still keeps the action alive.

A source that is cancelled before the run starts deserves its own check. `TiedTo` would end such a run as cancelled too, but only after `NewId` had been sent off for nothing. Calling `token.ThrowIfCancellationRequested()` first ends the task within the call. A token without a source is never cancelled, so plain runs pass that line untouched.

Some things stay deliberately as they are. A plain `ExecuteAsync()` still follows a source that the action kept from an earlier call, because `cts` is documented as the source of the latest `ExecuteAsync(cts)` and I do not reset it. `Cancel()` also works on that latest source. A cancelled run leaves by exception before the pooling step at the end, so the action stays with its caller, who can start it again. Cancellation during the work behaves as before: the task ends and the work runs on unobserved.

Tests should use a kind that counts its `InternalExecuteAsync` calls. One case cancels before the start and one cancels straight after it; both expect a cancelled task, no call and an unchanged `ID()`, also after enough frames for the abandoned draw to come back. A kind whose work completes at once should be among them, since that is where the present lines can report success. Another case starts two overlapping runs with different sources and checks that cancelling the first leaves the second pending. Finally, an uncancelled run with a source should still get an identifier of `kIdLength` characters, because that string now passes through the relay.

@@ -9,19 +9,26 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace QX::Vantel {
 
 namespace {
 
-// Awaits work, handing its end to done; keeps the action alive while the work goes on.
-tasks::Task<void> Relay(tasks::Task<void> work, tasks::TaskCompletionSource<void> done,
+// Awaits one step of a run, handing its end to done; keeps the action (if given) alive while the step goes on.
+template <class T>
+tasks::Task<void> Relay(tasks::Task<T> step, tasks::TaskCompletionSource<T> done,
                         std::shared_ptr<ActionBase> keepAlive)
 {
     try {
-        co_await work;
-        done.TrySetResult();
+        if constexpr (std::is_void_v<T>) {
+            co_await step;
+            done.TrySetResult();
+        } else {
+            T& result = co_await step;
+            done.TrySetResult(std::move(result));
+        }
     } catch (...) {
         // Once the run was cancelled nobody looks at this any more: it is dropped, not reported.
         done.TrySetException(std::current_exception());
@@ -29,16 +36,32 @@
     keepAlive.reset();
 }
 
-// Ends with work, or as cancelled as soon as token is; the work then runs on unobserved.
-tasks::Task<void> TiedTo(tasks::Task<void> work, tasks::CancellationToken token, std::shared_ptr<ActionBase> keepAlive)
+// Ends with step and its result, or as cancelled as soon as token is; the step then runs on unobserved.
+template <class T>
+tasks::Task<T> TiedTo(tasks::Task<T> step, tasks::CancellationToken token, std::shared_ptr<ActionBase> keepAlive)
 {
-    tasks::TaskCompletionSource<void> done;
-    tasks::Task<void> relay = Relay(std::move(work), done, std::move(keepAlive));
+    tasks::TaskCompletionSource<T> done;
+    tasks::Task<void> relay = Relay(std::move(step), done, std::move(keepAlive));
     relay.Forget();
     auto onCancel = [done]() mutable { done.TrySetCanceled(); };
     tasks::CancellationTokenRegistration registration = token.Register(onCancel);
-    tasks::Task<void> finished = done.GetTask();
-    co_await finished;
+    tasks::Task<T> finished = done.GetTask();
+    if constexpr (std::is_void_v<T>) {
+        co_await finished;
+    } else {
+        T& result = co_await finished;
+        co_return std::move(result);
+    }
+}
+
+// The step as it is when nothing can cancel the run, otherwise tied to the run's token.
+template <class T>
+tasks::Task<T> Following(tasks::Task<T> step, const tasks::CancellationToken& token,
+                         std::shared_ptr<ActionBase> keepAlive)
+{
+    if (!token.CanBeCanceled())
+        return step;
+    return TiedTo(std::move(step), token, std::move(keepAlive));
 }
 
 struct RunningFlag
@@ -52,6 +75,7 @@
 
 tasks::Task<void> ActionBase::ExecuteAsync(tasks::CancellationTokenSource source)
 {
+    // The run starts inside the call below, so the token it takes is this source's.
     cts = std::move(source);
     return ExecuteAsync();
 }
@@ -65,18 +89,17 @@
 tasks::Task<void> ActionBase::ExecuteAsync()
 {
     std::shared_ptr<ActionBase> self = weak_from_this().lock();
-    tasks::Task<std::string> making = NewId();
+    // Taken once, at the start: another run of this action may replace cts while this one waits.
+    const tasks::CancellationToken token = cts ? cts->Token() : tasks::CancellationToken::None();
+    token.ThrowIfCancellationRequested();
+    // Cancelled during this wait, the run ends here: no new identifier, and the kind's work never starts.
+    tasks::Task<std::string> making = Following(NewId(), token, nullptr);
     std::string id = co_await making;
     m_ID = std::move(id);
     {
         RunningFlag running(m_IsRunning);
-        tasks::Task<void> work = InternalExecuteAsync();
-        if (cts) {
-            tasks::Task<void> tied = TiedTo(std::move(work), cts->Token(), self);
-            co_await tied;
-        } else {
-            co_await work;
-        }
+        tasks::Task<void> work = Following(InternalExecuteAsync(), token, self);
+        co_await work;
     }
     // Back into the pool; this is the action's disposal unless it was disposed before.
     if (!m_disposed)
@@ -97,6 +120,7 @@
         ActionFactory::RecycleAction(self);
 }
 
+// Touches no action: a cancelled run leaves its draw to finish alone, perhaps after the action is gone.
 tasks::Task<std::string> ActionBase::NewId()
 {
     co_await tasks::SwitchToThreadPool();
